The tests for NodeEdits never ask takes whether nodes may stand below a parent, although project tree rows rely on that answer. Cover a parent that accepts a signal despite a name clash, a layer that rejects it, and a folder below its own child. Asking must leave the project unchanged and report nothing.

The slots of TestNodeEdits drive edits and look at what they leave behind, and the opening comment names links, read-only sessions and the default limit of a new alarmLimit as the remaining subjects. The query takes is not among them. It is part of the TreeEdits interface that the rows of a project tree use, and its contract is easy to break: it judges by kinds and places, and it leaves name clashes to the edit itself. If someone added a name check to takes, these tests would probably still pass.

I prefer a slot of its own to more rows in the existing tables. Those tables are built around an edit that either happens or is refused, whereas takes is a const question with a plain bool as its answer. Making the NodeEdits object const in the new test also states that asking is not an edit.

The most telling input is К1/T offered to К2, which already has a child T. By the contract takes answers true, both for a move and for a copy, even though the move itself fails on the name. The same signal offered to project.layer gives false in both modes, because a layer does not accept that kind. The folder К1 offered to its own child К1/T gives false for a move. Today none of these answers is checked, so a wrong one goes unnoticed here.

I leave out copying a folder below itself. The interface allows it in principle, but the answer also depends on whether a folder accepts another folder, and that still has to be checked. After the questions, the test compares the serialized text with the text taken before them, expects an empty undo stack and expects project.told to be empty. A takes that tried the edit and rolled it back, or that told the user about a rejection, would fail there. The opening comment has to mention the new subject as well.

@@ -5,7 +5,8 @@
  * one command: undo must restore the text byte for byte, and redo must bring the rows back. In
  * refuses, a refused edit must leave text, stack and node count untouched, and the test checks
  * whether the refusal reached the session's refused signal. The remaining tests cover links across
- * copy, move and paste, read-only sessions and the default limit of a new alarmLimit.
+ * copy, move and paste, read-only sessions, the default limit of a new alarmLimit and what takes
+ * answers.
  */
 #include "editor/tree/NodeEdits.h"
 
@@ -74,6 +75,7 @@
     void keepsLinksOfWhatIsMoved();
     void changesNothingReadOnly();
     void aFreshLimitIsNotReached();
+    void tellsWhatANodeTakes();
 };
 
 void TestNodeEdits::editsInOneStep_data()
@@ -321,5 +323,24 @@
     QCOMPARE(dynamic_cast<const alarmLimit &>(*second.GetNode()).GetLimit(), 0.0);
 }
 
+// takes judges by kinds and places alone: К2 takes К1/T although its own T makes the move fail.
+// Asking must neither change the project nor report anything.
+void TestNodeEdits::tellsWhatANodeTakes()
+{
+    OpenProject project;
+    const NodeEdits edits(project.workspace);
+    const std::string before = project.text();
+    const NodeLinks signal = project.links({"К1/T"});
+    for (const bool isCopy : {false, true}) {
+        QVERIFY(edits.takes(project.at("К2"), signal, isCopy));
+        QVERIFY(!edits.takes(project.layer, signal, isCopy));
+    }
+    // A folder may not move below its own child.
+    QVERIFY(!edits.takes(project.at("К1/T"), project.links({"К1"}), false));
+    QCOMPARE(project.text(), before);
+    QCOMPARE(project.session.undoStack().count(), 0);
+    QCOMPARE(project.told, QStringList());
+}
+
 QTEST_MAIN(TestNodeEdits)
 #include "tst_node_edits.moc"
